When a wait in the ping window tests runs out after 20 s, the report says just that a condition was false. Nobody can tell from it whether the worker stopped sending or the window stopped counting. The stand-in echo call also gives up on a slow watched window after 2 s without leaving a sign, and a failed search of the trace prints a position instead of the trace.

Failures of these waits, of the trace searches and of the request and run-time bounds in the one-minute test should explain themselves. What passes today must still pass.

WaitFor returns a plain bool. When the 20 s are over it evaluates the condition a last time and returns that value, so a failing EXPECT_TRUE or ASSERT_TRUE around it prints the source text of the lambda and the word false. For a wait such as `!Object(w)->Running()` this is the least useful moment to be silent: 20 s are gone, and the state that would explain them is still in memory but is not printed.

Three causes look alike in that report. The worker may have stopped sending, the window may have stopped counting what the worker posts, or the run may have ended its work without the window noticing. The counters that separate them exist already: g_requests counts what the stand-in was asked to send, Total().transmitted counts what the window has taken in, and xPingSessionCount() says how many sessions are left.

The natural place for the explanation is WaitFor itself. I could append a description to each assertion instead, but that repeats the same text at every wait, and the next wait somebody writes would probably lack it. If WaitFor returns a `::testing::AssertionResult`, EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and anything a caller streams after the macro still works. The waits therefore need no change at their call sites.

WaitFor has to stop being static for this, because the description includes the trace of the current test and the position where that trace begins is a member of the fixture. The waits I know of are made from test bodies and from TearDown, where an object exists, so they should compile as before. The 20 s limit, the pumping of one message at a time and the last look at the condition stay as they are.

Inside the loop I count the messages handled, and separately those whose number is WM_APP_PING_RESULT. The second count shows whether results reached the window's thread at all. If g_requests is high and no result was handled, the results are not arriving. If many were handled and transmitted is still low, the window is not counting them.

State() builds the rest of the text: the session count, the counters of the stand-in, one entry per ping window of the main window, and the trace. I let it walk the window list instead of taking a window as an argument, because some waits concern two windows and the wait in TearDown concerns none in particular. A window that has closed in the meantime is probably no longer in the list, and WindowState() also copes with a handle that has no CCreateWndPing behind it.

In WindowState() two pointers need care. The statistic may be null before a first run, so the text says "no statistics" and stops there. Paused() describes the worker, so I ask it only when Running() is true, since I would have to check what it does without a session. The settings printed are the ones the window holds in its PingWindowData, which after a refused start may differ from what stands in the fields.

The trace must be read without disturbing the checks. Trace() moves traceSeen_ to the end of the file, so if the description used it, a failed EXPECT would swallow text that a later search in the same test needs, and one failure would cause a second, false one. I therefore keep a second position, traceStart_, which SetUp sets to the same value, and State() passes a local copy of it to TraceSince. The description then shows the whole trace of the test, including parts that Trace() has already returned.

FakeSend has a silent path of its own. With a watched window it waits until that window has counted the earlier requests, but after 2000 ms it falls out of the loop and answers anyway. That is right, as the worker must not be held for good, but afterwards nothing tells a normal answer from a forced one. A counter, g_overdue, records the forced ones. It is atomic like its neighbours because FakeSend runs on the worker's thread, and SetUp resets it together with g_requests.

I only report g_overdue and do not assert that it is 0. A heavily loaded machine may exceed 2 s once and still complete a correct run, and a new check would turn that into a failure the tests do not have today. In the one-minute test the count matters most, so the two bounds on transmitted and the one on RunTime() also print State() when they fail.

Take the one-minute test with a window that stops counting at 0. The first request passes, because 0 >= 0 holds, and each later one waits the full 2 s. After 20 s about ten requests have gone out and the run is far from its end. Today the report is the lambda and false. With the new lines it gives the number of requests, about nine or ten of them overdue, and transmitted 0 for the window, which points straight at the window and away from the worker.

The trace searches have a similar weakness. `EXPECT_NE(std::string::npos, trace.find(...))` prints two equal large numbers on failure and not the text that was searched. Contains() does the same find and on failure gives both the wanted text and the trace. Suppose the program wrote "Interval is too small: 10 < 25!": the present check shows only that the position is npos, while the new one shows that line beside the expected "10 < 20!", and the differing limit is obvious. The condition is the same, so no check becomes weaker.

In the loop over the refusals, the check of the caption "Start" does not say which row it belongs to, and the check of Running() names only the destination and the radio. Two rows share the destination 127.0.0.1, so hours, minutes and count help too. A SCOPED_TRACE placed after the click names the whole row for each check that follows in the iteration. Trace() is still called only for rows with an expected text, so the read position moves exactly as it does now.

For the text I use `::testing::Message`, which comes with the gtest header the file already includes, so no further include is needed. Since the streamed State() after a macro is evaluated only on failure, a passing run reads the trace file no more often through it. The existing tests pin down that passing behaviour is unchanged. The failure texts can be looked at by making a condition false on purpose for a moment, and I see no need for a permanent test that waits out 20 s to check its own message.

@@ -55,6 +55,9 @@
 // With a watched window the stand-in answers once that window has counted the answers
 // before, as the real clock lets a window keep up with its worker.
 std::atomic<const CCreateWndPing*> g_watched{nullptr};
+// Requests answered although the watched window had not counted the ones before within 2 s. No
+// check of its own, since a loaded machine may be that slow; State() reports it.
+std::atomic<int> g_overdue{0};
 
 // Follows the contract of IcmpSendEcho: the result is the number of replies, and 0 means failure
 // with the reason in the last error. It runs on the worker's thread, which is why the state it
@@ -64,12 +67,17 @@
     if (const CCreateWndPing* watched = g_watched.load()) {
         // Measured in real time, because the fake clock does not move while the worker sits here.
         // After 2 s the request is answered anyway, so a window that stopped counting cannot hold
-        // the worker for good.
+        // the worker for good; g_overdue keeps count of these answers.
+        bool counted = false;
         for (DWORD start = GetTickCount(); GetTickCount() - start < 2000; Sleep(1)) {
             const CPingStatistic* statistic = watched->Data().statistic;
-            if (statistic && statistic->Total().transmitted >= static_cast<uint32_t>(g_requests.load()))
+            if (statistic && statistic->Total().transmitted >= static_cast<uint32_t>(g_requests.load())) {
+                counted = true;
                 break;
+            }
         }
+        if (!counted)
+            ++g_overdue;
     }
     // Must come after the wait above, where g_requests still means the requests before this one.
     // For the third request it is 2, so the wait ends once the window has counted 2.
@@ -111,10 +119,13 @@
         g_step = 1000;
         g_lose = false;
         g_requests = 0;
+        g_overdue = 0;
         g_watched = nullptr;
         // Remembers how long the trace file already is, so that Trace() returns text written from
         // here on and not messages of earlier tests.
         traceSeen_ = skytest::ReadFile(dialogview::TracePath()).size();
+        // Stays here while Trace() moves on: State() shows the whole trace of the test.
+        traceStart_ = traceSeen_;
         strcpy(device_.hostName, "127.0.0.1");
         device_.address.FromString("127.0.0.1");
         device_.ownerWindow = main_;
@@ -147,16 +158,23 @@
     }
     static CListWindow& Windows() { return xPluginWindowList(PLUGIN_KIND_PING); }
     static CCreateWndPing* Object(HWND w) { return CDlgBase::From<CCreateWndPing>(w); }
-    // Pumps the thread's messages until the condition holds; false after 20 s.
+    // Pumps the thread's messages until the condition holds; a failure after 20 s. The failure
+    // carries the number of messages handled and State(), which together tell a worker that
+    // stopped sending from a window that stopped counting.
     template <class Condition>
-    static bool WaitFor(Condition condition)
-    {
+    ::testing::AssertionResult WaitFor(Condition condition) const
+    {
+        int handled = 0;
+        int results = 0;  // those of the handled messages that bring a worker's result
         // one message at a time: a worker may post faster than its results are shown
         for (DWORD start = GetTickCount(); GetTickCount() - start < 20000;) {
             if (condition())
-                return true;
+                return ::testing::AssertionSuccess();
             MSG msg;
             if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                ++handled;
+                if (msg.message == WM_APP_PING_RESULT)
+                    ++results;
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             } else {
@@ -167,7 +185,10 @@
             }
         }
         // A last look, for a condition that came true while the final message was handled.
-        return condition();
+        if (condition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still false after 20 s; messages handled " << handled
+                                             << ", ping results among them " << results << State();
     }
     // Sent, not posted: the dialog's handler has finished when this returns, so the tests can
     // check fields straight away. It bypasses the button itself and would reach the handler even
@@ -196,9 +217,59 @@
         return text;
     }
     std::string Trace() { return dialogview::TraceSince(&traceSeen_); }
+    // Whether the text stands in the trace; a failure shows both instead of a bare position.
+    static ::testing::AssertionResult Contains(const std::string& trace, const char* text)
+    {
+        if (trace.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the trace:\n" << trace;
+    }
+    // One ping window for State(): its run, the settings it holds and what it has counted.
+    static std::string WindowState(HWND w)
+    {
+        const CCreateWndPing* object = Object(w);
+        if (!object)
+            return "without a ping object";
+        const PingWindowData& data = object->Data();
+        ::testing::Message out;
+        // Paused() speaks of the worker, so it is asked only while there is a run.
+        out << (!object->Running() ? "no run" : object->Paused() ? "paused" : "running");
+        out << ", button \"" << Field(w, IDC_PING_START) << "\", mode " << data.mode << ", interval " << data.interval
+            << ", time-out " << data.timeout << ", count " << data.count << ", duration " << data.duration;
+        if (!data.statistic) {
+            out << ", no statistics";
+            return out.GetString();
+        }
+        const PingBlock& total = data.statistic->Total();
+        out << "\n    transmitted " << total.transmitted << ", in time " << total.inTime << ", lost " << total.lost
+            << ", late " << total.late << ", run time " << data.statistic->RunTime() << ", last status "
+            << data.statistic->LastStatus() << ", last time " << data.statistic->LastTime();
+        return out.GetString();
+    }
+    // What a failed check needs to be understood: the sessions, the stand-in's counters (idle in
+    // the tests with real requests), the open ping windows and the trace of this test. It leaves
+    // the position of Trace() alone, so a search after a failed EXPECT still finds its text.
+    std::string State() const
+    {
+        ::testing::Message out;
+        out << "\n  sessions " << xPingSessionCount();
+        out << "\n  stand-in: requests " << g_requests.load() << ", overdue " << g_overdue.load() << ", open handles "
+            << g_handles.load() << ", clock " << g_clock.load() << ", step " << g_step.load()
+            << (g_lose.load() ? ", losing" : ", answering");
+        int windows = 0;
+        for (HWND w = Windows().FindWindowA(main_, nullptr, WNDLIST_ANY_DEVICE); w;
+             w = Windows().FindWindowA(main_, w, WNDLIST_ANY_DEVICE))
+            out << "\n  window " << ++windows << ": " << WindowState(w);
+        if (windows == 0)
+            out << "\n  no ping window open";
+        size_t seen = traceStart_;
+        out << "\n  trace of this test:\n" << dialogview::TraceSince(&seen);
+        return out.GetString();
+    }
     static HWND main_;
     ObjDevice device_;
     size_t traceSeen_ = 0;
+    size_t traceStart_ = 0;
 };
 
 HWND Ping::main_ = nullptr;
@@ -257,8 +328,8 @@
     // Fetched once and searched twice: the helper gets the read position by address and may move
     // it on, so a second call could miss the text.
     std::string trace = Trace();
-    EXPECT_NE(std::string::npos, trace.find("Interval is too small: 10 < 20!"));
-    EXPECT_NE(std::string::npos, trace.find("Data size is too large: 65501 > 65500!"));
+    EXPECT_TRUE(Contains(trace, "Interval is too small: 10 < 20!"));
+    EXPECT_TRUE(Contains(trace, "Data size is too large: 65501 > 65500!"));
     Click(w, IDC_PING_STOP);
     // Checked before WaitFor pumps messages, to see the state between the request to stop and the
     // end of the worker. Start must stay disabled there, so that no second run begins beside the
@@ -295,10 +366,13 @@
         Put(w, IDC_PING_MINUTES, r.minutes);
         Put(w, IDC_PING_COUNT, r.count);
         Click(w, IDC_PING_START);
-        EXPECT_FALSE(Object(w)->Running()) << r.destination << " " << r.radio;
+        // Names the row in a failure of any check below; the destination alone is not unique.
+        SCOPED_TRACE(std::string("radio ") + std::to_string(r.radio) + ", destination \"" + r.destination + "\", " +
+                     r.hours + " h " + r.minutes + " min, count " + r.count);
+        EXPECT_FALSE(Object(w)->Running()) << State();
         EXPECT_EQ("Start", Field(w, IDC_PING_START));
         if (r.traced) {
-            EXPECT_NE(std::string::npos, Trace().find(r.traced)) << r.traced;
+            EXPECT_TRUE(Contains(Trace(), r.traced));
         }
     }
     EXPECT_EQ(requests, g_requests.load());
@@ -322,9 +396,10 @@
     ASSERT_NE(nullptr, statistic);
     // A minute is 60000 ms and a request moves the clock by 1000, which makes 60 requests. The
     // bounds leave some room at both ends of the run.
-    EXPECT_GE(statistic->Total().transmitted, 58u);
-    EXPECT_LE(statistic->Total().transmitted, 66u);
-    EXPECT_GE(statistic->RunTime(), 59000u);
+    // A window too slow for the stand-in shows as "overdue" in the state.
+    EXPECT_GE(statistic->Total().transmitted, 58u) << State();
+    EXPECT_LE(statistic->Total().transmitted, 66u) << State();
+    EXPECT_GE(statistic->RunTime(), 59000u) << State();
     EXPECT_EQ("5", Cell(w, 3, 1));  // last ping (ms)
     EXPECT_EQ(0, xPingSessionCount());
     EXPECT_EQ(0, g_handles.load());
@@ -531,7 +606,7 @@
     // returns, with no run begun.
     EXPECT_FALSE(Object(w)->Running());
     EXPECT_EQ("Start", Field(w, IDC_PING_START));
-    EXPECT_NE(std::string::npos, Trace().find("The destination is invalid!"));
+    EXPECT_TRUE(Contains(Trace(), "The destination is invalid!"));
 }
 
 }  // namespace
